The test of the director's guide sequence, TheDirectorsSequenceEndsWithEveryControlShownAndNoHint, sends some messages in pairs and compares the screen only after the second one. The second step of each pair hides the first step's hint as well. If the message that ends Move, Dive or Skill has no effect, the hint is gone by the time of the comparison and the test still passes. A lingering hint is what a player would see, so the test should check the screen after every message of the sequence. A failure should say which step was sent and whether it was starting or ending.

The sequence test groups the director's messages into stages. Each Stage holds a vector of state and flag pairs and one set of names, and the loop sends all the messages of a stage before it compares ShownNames(s) with stage.shown. Of the seven stages, three hold two messages: Move ending with Shot starting, Dive ending with DiveFinish, and Skill ending with SkillFinish. The screen between the two messages of such a pair is never looked at.

That would be harmless if the two messages touched different objects, but they overlap. Shot hides the Move hint on a device, and DiveFinish and SkillFinish hide the hints of Dive and Skill. The second message therefore cleans up whatever the first one failed to hide. The only ending whose effect the test really observes is Shot with false, because it sits alone in its stage.

Take a screen that ignores Move with false. After Move with true it shows NegoMoveJoyRoot and ImgMoveGuide2, and the ending leaves both on. Shot with true then hides ImgMoveGuide2 and adds NegoShotJoyRoot and ImgShotGuide2. The present comparison gets exactly the three names it expects and passes. If the comparison follows Move with false directly, it finds NegoMoveJoyRoot and ImgMoveGuide2 where only NegoMoveJoyRoot is expected, and it fails at the message that is at fault.

The same happens with Skill. If its ending leaves ImgSkillGuide on, SkillFinish removes it, and the last stage still sees the two sticks, BtnDive and BtnSkill. With a comparison after each message, the extra ImgSkillGuide appears right after Skill with false. For a screen that behaves correctly, both ways of checking pass, since the expected sets after the second message of each pair do not change.

The simplest cure is to drop the grouping and give each message its own expected set. I could instead keep the stages and add an intermediate set to the paired ones, but then the table would have two kinds of row for no benefit. Splitting the pairs gives ten rows, one for each message now sent, in the same order. The director's sequence itself stays as it is; only the moments of comparison increase from seven to ten.

The three new expectations follow from what is already written there. Move ending leaves NegoMoveJoyRoot, because the present comment says that Move with false hides ImgMoveGuide2. Dive ending leaves the sticks and BtnDive, and Skill ending leaves the sticks, BtnDive and BtnSkill. Two of these sets now serve two rows each, so I give them names next to sticks. The finishing messages then have no hint left to hide in this sequence, so their rows pin down that they disturb nothing that is shown. Hiding a hint that is still on is a matter for a check of the single step, which the step table probably makes already.

The failure text needs attention too. Today it prints only the number of the last state in the stage. Once Move, Shot, Dive and Skill each have a row for starting and one for ending, that number alone would not tell the two apart. The message should therefore add whether the step started or ended. I keep the numeric cast for the state, since the text already uses it and it needs no table of names.

Some surroundings change with this. The comments about stages and about comparing once after the last message become false, so they have to describe single messages and explain why the overlap matters. The screen is still not reset between rows, so the note that the order is fixed must stay, worded for messages. The vector of pairs was probably the only use of std::vector in this file, so its include can go. The opening comment can also mention that the sequence is compared message by message, which tells a reader where that guarantee lives.

@@ -3,8 +3,8 @@
  * names the twelve objects the steps switch, and helpers reduce their active flags to a set of
  * names, so one assertion compares the whole screen. The step table calls ApplyGuideStep directly
  * with its editor flag, while the other tests send TriggerGuide messages through the event as a
- * match would. The remaining tests cover the skill click, the cooldown mask and the removal of
- * listeners.
+ * match would, and the sequence test compares the screen after each one. The remaining tests cover
+ * the skill click, the cooldown mask and the removal of listeners.
  */
 #include "Hotfix/UI/UICombatGuide/UICombatGuide.h"
 
@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "Hotfix/GameLogic/Base/EventId.h"
 #include "Hotfix/GameLogic/Combat/EventDefine/CombatEventDefine.h"
@@ -193,35 +192,38 @@
 TEST_F(UICombatGuideTest, TheDirectorsSequenceEndsWithEveryControlShownAndNoHint) {
     UICombatGuide& s = Open<UICombatGuide>("UICombatGuide");
     using G = GuideState;
-    // The messages of a stage are sent back to back and the screen is compared once, after the
-    // last of them.
-    struct Stage {
-        std::vector<std::pair<G, bool>> messages;
+    // One message and the whole screen expected right after it. Shot, DiveFinish and SkillFinish
+    // also hide the hint of the step before them, so a comparison made only after those would not
+    // notice that the end of Move, Dive or Skill had left its hint on.
+    struct Sent {
+        G state;
+        bool start;
         Names shown;
     };
     const Names sticks = {"NegoMoveJoyRoot", "NegoShotJoyRoot"};
-    // The message carries no editor flag, and the device variants are expected. In the second
-    // stage, Move with false hides ImgMoveGuide2, then Shot with true adds its stick and
-    // ImgShotGuide2.
-    const Stage stages[] = {
-        {{{G::Move, true}}, {"NegoMoveJoyRoot", "ImgMoveGuide2"}},
-        {{{G::Move, false}, {G::Shot, true}},
-         {"NegoMoveJoyRoot", "NegoShotJoyRoot", "ImgShotGuide2"}},
-        {{{G::Shot, false}}, sticks},
-        {{{G::Dive, true}}, {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive", "ImgDiveGuide"}},
-        {{{G::Dive, false}, {G::DiveFinish, true}},
-         {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive"}},
-        {{{G::Skill, true}},
+    const Names withDive = {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive"};
+    const Names withSkill = {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive", "BtnSkill"};
+    // The message carries no editor flag, and the device variants are expected. The end of a step
+    // hides its hint at once and leaves its control, so the finishing messages change nothing.
+    const Sent sequence[] = {
+        {G::Move, true, {"NegoMoveJoyRoot", "ImgMoveGuide2"}},
+        {G::Move, false, {"NegoMoveJoyRoot"}},
+        {G::Shot, true, {"NegoMoveJoyRoot", "NegoShotJoyRoot", "ImgShotGuide2"}},
+        {G::Shot, false, sticks},
+        {G::Dive, true, {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive", "ImgDiveGuide"}},
+        {G::Dive, false, withDive},
+        {G::DiveFinish, true, withDive},
+        {G::Skill, true,
          {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive", "BtnSkill", "ImgSkillGuide"}},
-        {{{G::Skill, false}, {G::SkillFinish, true}},
-         {"NegoMoveJoyRoot", "NegoShotJoyRoot", "BtnDive", "BtnSkill"}},
+        {G::Skill, false, withSkill},
+        {G::SkillFinish, true, withSkill},
     };
-    // The screen is not reset between stages, so each expectation builds on the one before and the
-    // stages cannot be reordered.
-    for (const Stage& stage : stages) {
-        for (const auto& [state, start] : stage.messages)
-            CE::TriggerGuide::SendEventMessage(state, start);
-        EXPECT_EQ(ShownNames(s), stage.shown) << static_cast<int>(stage.messages.back().first);
+    // The screen is not reset between messages, so each expectation builds on the one before and
+    // the messages cannot be reordered.
+    for (const Sent& sent : sequence) {
+        CE::TriggerGuide::SendEventMessage(sent.state, sent.start);
+        EXPECT_EQ(ShownNames(s), sent.shown)
+            << "after step " << static_cast<int>(sent.state) << (sent.start ? " started" : " ended");
     }
 }
 
